Once the system clock passes January 2038, the door dates everything wrongly: the local date and time made from the current clock reading fall back to the early 1900s. The startup year, note dates and log dates rest on them. The local date should stay right past 2038 for times near the present, while present-day dates and test-driven clocks give what they give now.

clock_now returns the calendar second cut to an int32_t, and its comment defends the cut by saying that only differences of the value are used. That is not true of the program: startup code takes clock_local(clock_now()).year, and the composer and the sysop's log build dates the same way. clock_local copies its int32_t argument straight into a time_t, so the upper bits lost in clock_now are never restored. From second 2147483648, which is 2038-01-19 03:14:08 UTC, the value is negative and localtime_r happily converts it. The 1980 fallback does not help, because localtime_r does not fail.

The obvious cure is to widen clock_now and clock_local to 64 bits, but both signatures are used by many callers and by the test clock hook, and callers store the 32-bit value. The information is also not really lost. A value from clock_now is almost always close to the present, so the system clock can supply the missing upper bits. I take the wrapped 32-bit difference between t and the present second, and add it to the full 64-bit present second. That picks, among all seconds with the same low 32 bits, the one nearest to now. It needs only realtime_now, which clock_now already reads.

Take 2040-01-01 00:00:00 UTC, second 2208988800. clock_now returns -2085978496, and today clock_local turns that into 25 November 1903, 17:31:44 UTC. With the new lines the difference from the present is 0, so the time_t is 2208988800 again and the year is 2040. For a present of 1767225600, the start of 2026, and a t ten minutes older, 1767225000, the difference is -600 and the result is 1767225000, exactly what the present code passes on.

Two edge cases matter. A value more than about 68 years from the present is now read as the nearest match instead: in 2026 that affects only values from before late 1957, which would come out as dates after 2038. No clock reading of a door run should be that old, so I accept it. The other case is a test clock. Its value was never cut from the system time, and combining the two would make a test's dates depend on the day it runs. While test_source is set, I therefore pass t through unchanged, as now. The fuzzer's fixed time probably is an ordinary recent second, so it should keep its date as well, but that is worth checking.

The comment on clock_now has to change too, since it states the wrong reason for the cut being harmless. A test should pin down that a small or negative value keeps its date while a test clock is set, and that clock_local(clock_now()) agrees with localtime_r on the full system time without one. The case past 2038 needs a shifted system clock, for which libfaketime, already mentioned in the comment, is the natural tool.

@@ -20,13 +20,26 @@
     return ts;
 }
 
+// The whole calendar second that a clock_now() value was cut from: of all
+// the seconds with the same low 32 bits, the one nearest the present. That
+// is the right one for any time within 68 years of now.
+time_t calendar_second(int32_t t) {
+    // A test clock's value was not cut from the system time: take it as it
+    // is, so that a test's dates do not depend on the day it runs.
+    if (test_source) return t;
+    const int64_t now = realtime_now().tv_sec;
+    const auto from_now = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(now));
+    return static_cast<time_t>(now + from_now);
+}
+
 }  // namespace
 
 // The calendar time, so that a clock shifted by libfaketime (or set by the
 // sysop) is the door's clock too. Its seconds come from the same reading as
 // the milliseconds the waits are planned with, so a wait that ends at a new
-// second finds that second here. Only differences of it are used, so the cut
-// to 32 bits is harmless.
+// second finds that second here. The cut to 32 bits is harmless: differences
+// come out right when taken in 32 bits too, and clock_local finds the whole
+// second again.
 int32_t clock_now() {
     if (test_source) return test_source();
     return static_cast<int32_t>(realtime_now().tv_sec);
@@ -70,8 +83,10 @@
     }
 }
 
+// The local date and time of a clock_now() value, also after January 2038,
+// when the 32 bits taken alone would read as a date from 1901 on.
 DosDateTime clock_local(int32_t t) {
-    const time_t when = t;
+    const time_t when = calendar_second(t);
     tm parts{};
     if (!localtime_r(&when, &parts)) return DosDateTime{1980, 1, 1, 0, 0, 0};
     return DosDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
